When a user mistypes an option, the tools answer only "unknown option" and repeat the word. The same bare answer comes for a real option written in the wrong form, such as "-srate=22050" where the value belongs in the next argument, although the name itself is correct. The message should go on to suggest the closest known option, shown the way it is meant to be written, when the typed name is a near miss. Words that resemble no known option should keep today's message, and what counts as an error should not change.

When a dash word matches no spec and is not kept as an operand, ParseArguments returns Status::Usage with "unknown option " followed by the word. That is correct but thin. The function holds the whole table of specs at that moment, so it could tell the user which option was probably meant, and it says nothing about it.

The second half of the problem comes from how specs are matched. An attached-style spec is compared with the text before "=", while a spec of any other style is compared with the whole word. With a kNext spec named "-srate", the word "-srate=22050" therefore matches nothing. The user reads "unknown option -srate=22050" and may conclude that the tool has no such option, when only the form is wrong.

I do not want to solve this by accepting the other form. Letting a kNext option take a value after "=" would change which command lines are valid, and the comment above the match states on purpose that such a word is unknown. The parser's verdict should stay as it is, and only the explanation should improve. The returned value stays a Status::Usage, so the exit status does not move either.

Both situations fit one mechanism. The variable name already holds the text before "=", or the whole word if there is no "=". If I compare that text with each spec name and choose the smallest edit distance, a misspelling gives a small positive distance and a wrongly written but correct name gives zero. A zero distance needs no branch of its own, because it simply wins the comparison.

The suggestion has to show the form as well as the name. If "-srate=22050" were answered with a bare "-srate", the user could miss what is different. I therefore render the spec by its style: a kNone name stands alone, a kNext name is followed by " VALUE", and a kAttached name is followed by "=VALUE". The form is put in quotes, since the kNext form contains a space.

For the distance I count insertions, removals, replacements and swaps of two neighbouring characters, each as one step. Swaps deserve their own rule because they are a common typing slip. Without it, "-rtae" would be two replacements away from "-rate", and a limit strict enough to avoid silly guesses would refuse it. With it, the distance is one. The price is a third row in the table, since a swap looks back two rows.

The limit matters more than the metric. A fixed limit of one would let "-x" suggest "-o", which is noise. I allow one slip for every four characters of the known name, the dash included, and two at most. A two-character name then allows none, "-rate" and "-srate" allow one, and "-nosound" allows two. A short name can still be suggested when it is typed exactly and only the form is wrong, because zero is within a limit of zero.

Take a table with "-rate" as kAttached and then "-srate" as kNext, and the word "-srate=22050". Today the message is "unknown option -srate=22050". With the change, the compared text is "-srate". It is one removal away from "-rate", which is within that name's limit of one, so "-rate" is held first. Then "-srate" gives zero and replaces it. The message becomes: unknown option -srate=22050; did you mean "-srate VALUE"?

Now take "-srat" with the same table. Today the message is "unknown option -srat". Under the new lines, "-rate" is two steps away, one removal and one insertion, so it is refused. "-srate" is one insertion away and is accepted, so the message ends with the same suggestion of "-srate VALUE". A word such as "-bogus" is too far from both names, the hint is empty, and the text is exactly what it is now.

When two known names are equally close, the earlier one in the table wins, because a later one must be strictly closer to replace it. That makes the message deterministic, and one suggestion keeps it on one line, which suits a Status whose message is meant to be a one-line reason. Listing every candidate would gain little for tables that are probably small.

Cost is not a concern on an error path, but a dash word can also be a long path that does not exist. Before computing any distance I compare lengths, because the distance can never be smaller than the difference in length. A spec whose length differs by more than its limit is skipped, so the rows are built only for words of nearly the same length as a known name.

The hint must come after the check for an existing path, so a file whose name resembles an option is still an operand and gets no suggestion. Building the hint inside the return statement guarantees that order. The name view points into the current argument, which is still alive there, so no copy is needed. The helpers stay in an unnamed namespace, because they serve only this message and no other tool code needs to call them.

The encoder, muxer and identify commands all pass their own kOptions to ParseArguments, so they gain the suggestion without any change on their side. They probably print the message as it stands, which is why I keep "unknown option " and the word at the front and only append to them. Anything that looks for that beginning still finds it. A check that compares the complete text for a near miss would see the difference, and that is the intended effect.

Tests should pin down the full message for a misspelling, for a swap such as "-rtae", for a kNext option written with "=", and for a kNone option given a value, as in "-nosound=1". They should also check that "-bogus" still yields the bare message, that a one-letter option is not offered for another letter, and that an existing path close to an option name remains an operand. A tie between two specs is worth one case as well, so that table order stays the rule.

@@ -3,7 +3,8 @@
  * colon-separated sub-options, bounded integers and frame rates as fractions. ParseArguments makes
  * one pass, sorting each word into operands or options. A spec's style says whether its value is
  * absent, the next word, or attached after "=". A dash word that matches no spec is kept as an
- * operand when the exists callback says such a path exists.
+ * operand when the exists callback says such a path exists; otherwise it is an error, whose message
+ * suggests the closest spec when one is close enough.
  */
 #include "Arguments.h"
 
@@ -12,8 +13,79 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace tarv::tools {
+
+namespace {
+
+// The option as it is written on a command line: "-nosound", "-srate VALUE" or "-rate=VALUE".
+std::string OptionForm(const OptionSpec& spec) {
+    std::string form(spec.name);
+    switch (spec.style) {
+        case ValueStyle::kNone:
+            break;
+        case ValueStyle::kNext:
+            form += " VALUE";
+            break;
+        case ValueStyle::kAttached:
+            form += "=VALUE";
+            break;
+    }
+    return form;
+}
+
+// The fewest slips that turn one word into the other; a slip is one character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // After step i, row[j] is the distance between the first i characters of `from` and the first
+    // j of `to`; the two rows before it are kept, the older one for swaps.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the "unknown option" message: the spec closest to `name`, the typed text before "=",
+// or nothing when no spec is close. The earlier spec wins a tie.
+std::string UnknownOptionHint(std::string_view name, std::span<const OptionSpec> specs) {
+    const OptionSpec* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionSpec& spec : specs) {
+        // One slip for every four characters, two at most, so "-x" never suggests "-o". Distance 0
+        // is a known name written in the wrong form, such as "-srate=22050".
+        const size_t allowed = std::min<size_t>(spec.name.size() / 4, 2);
+        // The distance is at least the difference in length, so a long path is not measured.
+        const auto [shorter, longer] = std::minmax({name.size(), spec.name.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, spec.name);
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean \"" + OptionForm(*closest) + "\"?";
+}
+
+}  // namespace
 
 // True when LookAtPath can read facts for the path; the reason for a failure is dropped.
 bool PathExists(const std::string& path) {
@@ -22,6 +94,8 @@
     return LookAtPath(path, facts, &reason);
 }
 
+// A suggestion only lengthens the message of an unknown option; the word is still refused and is
+// never read as the option it resembles.
 Status ParseArguments(std::span<const std::string> args, std::span<const OptionSpec> specs,
                       const ExistsFn& exists, ParsedArguments& out) {
     // Cleared first; on an error, out keeps what was parsed before the bad word.
@@ -41,7 +115,7 @@
         const size_t eq = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, eq);
         // Attached-style specs match only the text before "=", others the whole word, so "--x=1"
-        // for a spec of another style is unknown.
+        // for a spec of another style is unknown; the error then suggests the form that works.
         const auto known = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
             return s.name == (s.style == ValueStyle::kAttached ? name : std::string_view(arg));
         });
@@ -50,7 +124,7 @@
                 out.operands.push_back(arg);
                 continue;
             }
-            return Status::Usage("unknown option " + arg);
+            return Status::Usage("unknown option " + arg + UnknownOptionHint(name, specs));
         }
         ParsedOption option{std::string(known->name), {}};
         switch (known->style) {
